Portable mode is meant to be switched on by a marker file next to the working folder, but today a folder that happens to be called portable_mode, or has one of the other marker names, switches it on too. Only something that is not a folder should count as a marker. An empty marker file must still work, and a folder under one marker name must not hide a real marker under another.

PortableMarkerPresent goes through four relative paths and asks access with F_OK about each. That call answers only whether something with the name exists, so a folder satisfies it as well as a file does, and the comment above the function says so. The header describes the function as looking for marker files, so the check is looser than its purpose. main.cpp assigns the result to portable_mode, which means an unrelated folder can start the program in portable mode although nobody asked for it. The user would then probably wonder where the usual settings have gone.

A different mode for access does not help, because R_OK, W_OK and X_OK ask about permissions and a folder can pass all of them. I need the type of the entry, and stat gives it in the same call that tells me whether the path exists. QFileInfo could answer this too, but the present code makes a plain POSIX call on C string paths, and stat fits that with just a change of header. I put the check into a small helper in the anonymous namespace, so that the loop in PortableMarkerPresent still reads as a search through names.

I reject folders rather than insist on a regular file. The folder is the case that is clearly wrong, and S_ISREG would also turn away a named pipe or a device, which I have no reason to change. Because stat follows symbolic links, a link to a file counts as a marker and a link to a folder does not, while a dangling link fails in stat just as it fails in access. Like F_OK, stat needs no read permission on the file itself, so an unreadable marker keeps working. The size is not examined, so an empty marker also keeps working.

Take a working folder whose parent holds a folder named portable_mode and none of the other names. At present access returns 0 for "../portable_mode" and the function returns true. With the new check, stat succeeds, S_ISDIR is true for the entry, the loop moves on through the other three names and the function returns false. If the parent also holds an empty file named portable_mode.txt, the third path matches and the result is true, as it should be.

The comment about F_OK becomes false, so it has to change along with the check. The one thing a caller can notice is that somebody who deliberately created a folder as the marker has to replace it with a file. A test should pin down a folder alone under each of the four names giving false, an empty file giving true, and a folder under an earlier name together with a file under a later one giving true. Since the paths are relative, such a test has to set its working folder before the call.

@@ -13,7 +13,7 @@
 #include <QProcess>
 
 #include <cstring>
-#include <unistd.h>
+#include <sys/stat.h>
 
 bool portable_mode = false;
 bool opt_start_streaming = false;
@@ -108,6 +108,16 @@
     return false;
 }
 
+// Tells whether path names something other than a folder. stat follows links, so a link counts as
+// what it points to, and one that points nowhere does not count. The file need not be readable.
+bool MarkerFileExists(const char *path)
+{
+    struct stat info;
+    if (stat(path, &info) != 0)
+        return false;
+    return !S_ISDIR(info.st_mode);
+}
+
 } // namespace
 
 bool ParseCommandLine(int argc, char *argv[], FILE *out)
@@ -155,14 +165,14 @@
 }
 
 // The paths are relative, so the answer depends on the working folder at the time of the call.
-// F_OK asks only for existence: an empty file or a folder of that name counts too. portable_mode
-// itself is left to the caller.
+// The content of a marker does not matter, so an empty file counts. A folder of that name does not
+// count, and the search goes on with the next name. portable_mode itself is left to the caller.
 bool PortableMarkerPresent()
 {
     static const char *const markers[] = {"../portable_mode", "../kiv_portable_mode",
                                           "../portable_mode.txt", "../kiv_portable_mode.txt"};
     for (const char *marker : markers) {
-        if (access(marker, F_OK) == 0)
+        if (MarkerFileExists(marker))
             return true;
     }
     return false;
